The full-scan and range tests for set reads use plain row actions only. No locked or delayed backward scan or range read is compared with SQLite there, on either index, although those are separate actions that hosts call. A plain scan that turns round half way is not checked against SQLite's order either. Please make both tests cover plain, delayed and locked reads on both indexes, and have delayed scans confirm that each delivered row carries a delayed-lock id. Also check that a plain scan which changes direction continues from the current row, including among duplicate names.

The full-scan test reads both companies with db_first and db_next, then with db_last and db_prev, first in code order and then, after Order(2), in name order. Each result is compared with SQLite's order for the same query. All four of these actions are plain. The range test is the same in this respect: its two tables name db_ge, db_gt, db_le, db_lt and db_eq, and these go to Scan unchanged. A fault that shows only when a backward or keyed read takes a lock therefore passes both tests.

The lock variants are separate action codes, not a flag on a plain action. In the public enumeration db_last is 3, db_last_locked is 4 and db_last_delayed is 32. The set-read state also records a lock mode next to the direction, so lock mode and direction probably meet in the same code. That makes their combinations worth running, rather than assuming that a correct plain scan proves the other two.

I keep the existing case tables and run each of them in three lock modes. The alternative is to write out locked and delayed copies of every row. That would triple the tables, and a copied row with the wrong action would be hard to spot among so many similar ones. The expected SQL does not depend on the lock mode, so one table with an outer loop states the intent directly: the same rows in the same order, whatever lock is taken.

The loop needs a mapping from a plain action to its variant. The enumeration is regular: a locked code is its plain code plus one, and the delayed codes from db_first_delayed to db_le_delayed follow the order of the plain ones. InMode uses that regularity. For db_lt, which is 17, it gives 18 in locked mode, and 31 plus 16 divided by 2, which is 39, in delayed mode. Those are db_lt_locked and db_lt_delayed.

Arithmetic on action codes is fragile if nobody checks it, so I make InMode constexpr and put static assertions behind it. They cover db_le in both modes, because it is the last code of the run, and db_prev in delayed mode, because it lies inside the run. If the numbering ever moved, the test would stop compiling instead of quietly exercising another action. A lookup table of thirty entries would also work, but it would be longer and just as much in need of checking.

The order of the modes matters. Images of delayed reads and row locks last until the transaction ends, and each of these tests runs in one transaction. I run plain first, delayed second and locked last. Plain reads then meet no kept images, and delayed reads meet no locks that the test itself has taken. Aborting between modes would clear the state too, but it would add a transaction end to tests that are about positioning, so I prefer the ordering.

With the mode as the outer loop, the index has to be set again on every pass. Both tests now call Order(1) before the reads by code and Order(2) before the reads by name. At present the reads by code rely on the cursor's initial index and only the switch to index 2 is explicit. On the second and third pass the cursor would still be on index 2 without the extra call, and the reads by code would run in name order. Going back from index 2 to index 1 thereby gets exercised as well.

Comparing codes alone would not show that a delayed read does its extra work. A delayed scan that returned the right rows but kept no image would look the same as a plain one. Scan therefore checks, whenever its step is one of the delayed codes, that get_dlock_from_row gives a positive id for the row just delivered. The check sits inside the loop, so it covers the first row as well as the later ones, including those taken from rows a set has already fetched.

I do not add an opposite check for plain or locked reads in Scan. The id field after a locked read is not something these tests need to fix, and a wrong guess would make the helper unusable for callers with a different purpose. The delayed check follows from the public description of delayed locks, which says that the id of the kept image is written into the row.

Take the range case db_gt with code "J". Today it runs as action 9 and SQLite returns nothing for code > 'J', so Scan returns an empty list and expects error 111. With the new loop the same case also runs as 35 and as 10, again with an empty list and 111. The API describes 111 as the result of any keyed read that finds no row, so the expectation does not depend on the lock. The case db_le with "I" yields H, G, F and so on down to A in each mode.

The other gap is a change of direction. In the scan and range tests each case uses one stepping action from start to end, so the rows already fetched always lie in the direction of the next read. After a turn those rows are on the wrong side, and the read has to start again from the current row. With 20 rows per set a forward set probably holds everything ahead when db_prev arrives, while with 1 row per set there is nothing to discard. The suite's existing parameter values thus give useful variety without any new ones.

The turning test lists each action with the position it must reach in SQLite's order. It goes forward from position 0 to 3, back to 1, forward to 4, back to 3 and forward to 4 again. By code that reads A, B, C, D, C, B, C, D, E, D, E. By name the first positions are B, D and G, all "Alpha", followed by E and J, both "Beta", so the walk reads B, D, G, E, G, D, G, E, J, E, J. The second turn happens at D, in the middle of the "Alpha" rows, so a position made of the name alone would not be enough.

I keep the turning test to plain reads. Its subject is the position from which a step starts, and mixing in lock modes would make a failure harder to interpret. It reads company 1 only, because that is where the duplicates it needs are. The positions index a vector, so the test first asserts that SQLite returned as many codes as were seeded, which prevents an out-of-range access if the query itself fails.

Failures have to be readable now that one case runs several times. The traces use zdb_row_action, which names the action code, so a failing range case shows its action beside its WHERE text, and a failing full scan shows its first action beside the index and company. Both widened tests still require an empty error list at the end, which now covers the locked and delayed statements too. The extra work per parameter value is a few hundred single-row calls on small tables, which I consider acceptable for an end-to-end suite.

@@ -35,6 +35,22 @@
     {"F", "Delta"}, {"G", "Alpha"}, {"H", "Golf"},  {"J", "Beta"}};
 const std::vector<std::pair<std::string, std::string>> kRows2 = {
     {"K", "Zulu"}, {"L", "Yankee"}, {"M", "Zulu"}, {"N", "Xray"}};
+
+// The lock modes of a set read, in the order the tests run them: images and
+// locks last until the transaction ends, so plain reads come first.
+enum class LockMode { kPlain, kDelayed, kLocked };
+constexpr LockMode kLockModes[] = {LockMode::kPlain, LockMode::kDelayed, LockMode::kLocked};
+
+// The row action of a plain positioning action in a lock mode: a locked code
+// follows its plain code, the delayed codes run in the order of the plain ones.
+constexpr int InMode(LockMode mode, int action) {
+  if (mode == LockMode::kLocked) return action + 1;
+  if (mode == LockMode::kDelayed) return db_first_delayed + (action - db_first) / 2;
+  return action;
+}
+static_assert(InMode(LockMode::kLocked, db_le) == db_le_locked);
+static_assert(InMode(LockMode::kDelayed, db_prev) == db_prev_delayed);
+static_assert(InMode(LockMode::kDelayed, db_le) == db_le_delayed);
 
 class SetReadsE2E : public ActionsTest, public testing::WithParamInterface<int> {
  protected:
@@ -92,6 +108,10 @@
     int rc = zdb_exec_row(cursor_, first, 0, compnr);
     while (rc == 0) {
       codes.push_back(Text("exdep010", "code"));
+      // A delayed read leaves the id of the row's kept image in the row.
+      if (step >= db_first_delayed && step <= db_le_delayed) {
+        EXPECT_GT(Dlock(), 0) << codes.back();
+      }
       EXPECT_EQ(RowCompnr("exdep010"), compnr);
       rc = zdb_exec_row(cursor_, step, 0, compnr);
       if (codes.size() > 50) break;
@@ -114,16 +134,21 @@
 const char *const kByName = "ORDER BY name, code";
 
 TEST_P(SetReadsE2E, ScansOfBothIndexesInBothDirectionsAgreeWithSqlite) {
-  for (int compnr : {1, 2}) {
-    SCOPED_TRACE(compnr);
-    EXPECT_EQ(Scan(compnr, db_first, db_next), Sqlite(compnr, kByCode));
-    EXPECT_EQ(Scan(compnr, db_last, db_prev), Sqlite(compnr, "ORDER BY code DESC"));
-  }
-  Order(2);
-  for (int compnr : {1, 2}) {
-    SCOPED_TRACE(compnr);
-    EXPECT_EQ(Scan(compnr, db_first, db_next), Sqlite(compnr, kByName));
-    EXPECT_EQ(Scan(compnr, db_last, db_prev), Sqlite(compnr, "ORDER BY name DESC, code DESC"));
+  for (LockMode mode : kLockModes) {
+    const int first = InMode(mode, db_first), next = InMode(mode, db_next);
+    const int last = InMode(mode, db_last), prev = InMode(mode, db_prev);
+    SCOPED_TRACE(zdb_row_action(first));
+    for (int index : {1, 2}) {
+      SCOPED_TRACE(index);
+      Order(index);
+      const char *up = index == 1 ? kByCode : kByName;
+      const char *down = index == 1 ? "ORDER BY code DESC" : "ORDER BY name DESC, code DESC";
+      for (int compnr : {1, 2}) {
+        SCOPED_TRACE(compnr);
+        EXPECT_EQ(Scan(compnr, first, next), Sqlite(compnr, up));
+        EXPECT_EQ(Scan(compnr, last, prev), Sqlite(compnr, down));
+      }
+    }
   }
   EXPECT_EQ(g_errors, std::vector<std::string>{});
 }
@@ -144,12 +169,7 @@
       {db_gt, db_next, "J", "WHERE code > 'J'"},
       {db_lt, db_prev, "A", "WHERE code < 'A'"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(Scan(1, c.action, c.step, {{"code", c.code}}, kNoRecord), Sqlite(1, c.where));
-  }
   // Index 2 with duplicates: the position is the name and the code.
-  Order(2);
   const Case by_name[] = {
       {db_eq, db_next, "Alpha", "WHERE name >= 'Alpha' ORDER BY name, code"},
       {db_ge, db_next, "Beta", "WHERE name >= 'Beta' ORDER BY name, code"},
@@ -158,9 +178,21 @@
       {db_lt, db_prev, "Delta", "WHERE name < 'Delta' ORDER BY name DESC, code DESC"},
       {db_eq, db_next, "Charlie", "WHERE name = 'Charlie'"},
   };
-  for (const Case &c : by_name) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(Scan(1, c.action, c.step, {{"name", c.code}}, kNoRecord), Sqlite(1, c.where));
+  for (LockMode mode : kLockModes) {
+    Order(1);
+    for (const Case &c : cases) {
+      const int action = InMode(mode, c.action), step = InMode(mode, c.step);
+      SCOPED_TRACE(zdb_row_action(action));
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(Scan(1, action, step, {{"code", c.code}}, kNoRecord), Sqlite(1, c.where));
+    }
+    Order(2);
+    for (const Case &c : by_name) {
+      const int action = InMode(mode, c.action), step = InMode(mode, c.step);
+      SCOPED_TRACE(zdb_row_action(action));
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(Scan(1, action, step, {{"name", c.code}}, kNoRecord), Sqlite(1, c.where));
+    }
   }
   EXPECT_EQ(g_errors, std::vector<std::string>{});
 }
@@ -241,6 +273,30 @@
   EXPECT_EQ(g_errors, std::vector<std::string>{});
 }
 
+TEST_P(SetReadsE2E, AScanThatTurnsGoesOnFromTheCurrentRow) {
+  // Each action with the place in SQLite's order of the row it must read. By
+  // name the places 0 to 2 are the "Alpha" rows: one turn is among them.
+  struct Step {
+    int action;
+    std::size_t place;
+  };
+  const Step steps[] = {{db_first, 0}, {db_next, 1}, {db_next, 2}, {db_next, 3},
+                        {db_prev, 2},  {db_prev, 1}, {db_next, 2}, {db_next, 3},
+                        {db_next, 4},  {db_prev, 3}, {db_next, 4}};
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    Order(index);
+    const std::vector<std::string> codes = Sqlite(1, index == 1 ? kByCode : kByName);
+    ASSERT_EQ(codes.size(), kRows1.size());
+    Load(Row("exdep010", {}));
+    for (const Step &s : steps) {
+      ASSERT_EQ(zdb_exec_row(cursor_, s.action, 0, 1), 0) << zdb_errno;
+      EXPECT_EQ(Text("exdep010", "code"), codes[s.place]) << zdb_row_action(s.action);
+    }
+  }
+  EXPECT_EQ(g_errors, std::vector<std::string>{});
+}
+
 TEST_P(SetReadsE2E, LogoffClosesOpenSetsWithoutErrors) {
   Load(Row("exdep010", {}));
   ASSERT_EQ(zdb_exec_row(cursor_, db_first, 0, 1), 0) << zdb_errno;
